The stop test requests its stop only at the very first progress report of each operation. A stop that is already requested when an operation begins, or one that arrives after several folders' worth of work, goes untested for the walks and analyses. So does a stop that reaches the duplicate search after its walk has finished. The sorted walk and the one-level space lens are missing entirely, and the claim that an unstopped search would find groups is never checked. Please cover these cases, so that a stop that works only at the first report cannot pass unnoticed.

The test runs each row once, with a `report` callback that increments `reports` and requests the stop on every call. In effect the stop always arrives at the first report. The checks then require at least one report and at most `1 + row.slack`. That pins down one moment in the life of each operation, and it is the easiest one, because hardly any state has built up by then.

Two other moments matter to a person who cancels an analysis. The first is a token that is already stopped when the operation starts, as when the cancel arrives while the work is still queued. The file checks this for `DirSizes` near its end, but the loop over `rows` never does it. The second is a stop in the middle of the tree, once the walker has left its first folder and is working on a later one. An implementation that passed the token correctly to the first folder but lost it for the next would still satisfy the present loop.

I therefore want to run each row at three stopping points: 0, 1 and `kPerFolder + 2`. Zero means that the stop is requested before `row.run`, and 1 keeps today's case. With `kPerFolder` equal to 5, the last value is 7. For an analysis that reports regular files only, the seventh report cannot come from the first folder it reads, since that folder supplies just five. The value also stays far below the 40 folders of the tree, so even a one-level listing reaches it.

The callback needs care once the threshold is above 1. Requesting the stop only when the count equals `stop_at` would look natural, but it is fragile with several walkers. The thread that makes the seventh report could be suspended between the increment and `request_stop`, while the others go on reporting for as long as the scheduler lets them. With `>=`, every thread whose report is numbered `stop_at` or higher requests the stop itself before it continues. Each thread can then make at most one such report, so the existing `slack` remains a sound allowance.

The upper bound needs one distinction. Slack exists for threads that are already past their check when the stop arrives. If the token is stopped before the operation begins, no thread can be in that position, because `Walk` promises that no further entry is visited once the stop is requested. So for `stop_at` equal to 0 the bound is exactly 0, for the parallel rows too. Applying the slack there would let a walker that ignores an early stop make up to eight visits without failing.

Here is what this gives for the "space lens depth 2" row, whose slack is 0. Today it runs once and must make exactly one report. With the three points it must make exactly 0, 1 and 7 reports. For "parallel walk", with its slack of 8, today's accepted range is 1 to 9. The new ranges are 0 alone, 1 to 9, and 7 to 15. The first-report case keeps exactly the strength it has now.

Two forms are missing from the table. `WalkOptions` has a `sorted` flag for a single thread, and ordering a folder's entries probably means that they are read in full before any is visited, so the check before each entry deserves its own row. `SpaceLensProgress` at depth 1 reports one level and then measures its folders together, whereas depth 2 also descends. Both report on the caller's thread, so both rows get a slack of 0. The other rows can stay as they are, because only the loop decides when the stop comes.

The duplicate search needs more than a row, because its work continues after the walk. A search that looked at the token only before starting to hash would pass every walk-time case and still read all the remaining files after a cancel. The header promises a check before every hashing job, no later pass after a stop, and a result without groups. I want a separate run that lets the walk finish and requests the stop from the first "fingerprint" report.

In that run `ScannedFiles` must equal `files`, which is 200, since the walk was not interrupted. `Groups` must be empty, and no "hash" report may appear. The number of fingerprint reports must lie between 1 and `1 + util::WorkerCount()`, because `WorkerCount()` is the size of every worker pool and each worker requests the stop after its own report. On a machine with eight or more processors that allows 9 reports at most, while a search that ignored the stop could make 200. The counter has to be atomic, as hashing reports arrive from several workers at once.

An empty `Groups` proves something only if the same tree yields groups when nobody stops the search. The comment at the top of the test says that every file has a twin, but no check supports it. Calling `duplicates::Find` on the tree next to the unstopped `DirSize` check settles this. It should scan 200 files and return `kPerFolder` groups, provided that the content depends only on a file's number within its folder, which is probably how the tree is written.

Two smaller things follow. The test's name speaks of the first report, which would no longer be accurate, so it should say that the stop works wherever it is requested. The comment above `Row` has to describe the new threshold as well. Checks inside a row now run three times, so a `SCOPED_TRACE` with the row name and the stopping point replaces the streamed `row.name`. It also labels failures raised inside `row.run` on the test's own thread.

@@ -20,7 +20,7 @@
 
 constexpr int kFolders = 40, kPerFolder = 5;
 
-TEST(Stop, RequestedAtTheFirstReportEndsTheOperation) {
+TEST(Stop, EndsTheOperationWhereverRequested) {
   TempDir t;
   // Every file has a twin, so a search that ran on would find groups.
   for (int d = 0; d < kFolders; d++) {
@@ -30,7 +30,7 @@
   }
   const int64_t files = kFolders * kPerFolder;
   // Each row runs one operation; `report` is its progress report (or
-  // visitor), which requests the stop on its first call.
+  // visitor), which requests the stop from its `stop_at`-th call on.
   struct Row {
     const char* name;
     int64_t slack;  // reports other threads may make before they see the stop
@@ -43,6 +43,14 @@
            return util::WalkAction::kContinue;
          });
        }},
+      {"sorted walk", 0,
+       [&](std::stop_source& s, const std::function<void()>& report) {
+         util::Walk(t.path(), {.threads = 1, .sorted = true, .stop = s.get_token()},
+                    [&](const util::WalkEntry&) {
+                      report();
+                      return util::WalkAction::kContinue;
+                    });
+       }},
       {"parallel walk", 8,
        [&](std::stop_source& s, const std::function<void()>& report) {
          util::Walk(t.path(), {.threads = 4, .stop = s.get_token()}, [&](const util::WalkEntry&) {
@@ -54,6 +62,11 @@
        [&](std::stop_source& s, const std::function<void()>& report) {
          inventory::LargeFilesProgress(
              t.path(), 1, 0, [&](const std::string&, int64_t) { report(); }, s.get_token());
+       }},
+      {"space lens depth 1", 0,
+       [&](std::stop_source& s, const std::function<void()>& report) {
+         inventory::SpaceLensProgress(
+             t.path(), 20, 1, [&](const std::string&, int64_t) { report(); }, s.get_token());
        }},
       {"space lens depth 2", 0,
        [&](std::stop_source& s, const std::function<void()>& report) {
@@ -74,25 +87,50 @@
        }},
   };
   for (const auto& row : rows) {
-    std::stop_source source;
-    std::atomic<int64_t> reports{0};
-    row.run(source, [&] {
-      reports++;
-      source.request_stop();
-    });
-    EXPECT_GE(reports.load(), 1) << row.name;
-    EXPECT_LE(reports.load(), 1 + row.slack) << row.name;
+    // Before the start, at the first report, and past the first folder's files.
+    for (int stop_at : {0, 1, kPerFolder + 2}) {
+      SCOPED_TRACE(util::Format("%s, stop at report %d", row.name, stop_at));
+      std::stop_source source;
+      if (stop_at == 0) source.request_stop();
+      std::atomic<int64_t> reports{0};
+      // >=, not ==: each thread then makes at most one report too many.
+      row.run(source, [&] {
+        if (++reports >= stop_at) source.request_stop();
+      });
+      EXPECT_GE(reports.load(), stop_at);
+      EXPECT_LE(reports.load(), stop_at == 0 ? 0 : stop_at + row.slack);
+    }
   }
 
   // Without a stop everything is seen; with one requested before the start,
   // nothing is measured.
   EXPECT_EQ(util::DirSize(t.path(), 1).files, files);
+  const auto all = duplicates::Find(t.path(), 0);
+  EXPECT_EQ(all.ScannedFiles, files);
+  EXPECT_EQ(all.Groups.size(), size_t{kPerFolder});
   std::stop_source stopped;
   stopped.request_stop();
   for (int threads : {1, 4}) {
     auto sizes = util::DirSizes({t / "d0", t / "d1"}, threads, stopped.get_token());
     EXPECT_EQ(sizes[0].files + sizes[1].files, 0) << threads;
   }
+
+  // A stop that comes after the walk of a duplicate search ends its hashing.
+  std::stop_source late;
+  std::atomic<int64_t> fingerprints{0};
+  const auto cut = duplicates::FindProgress(
+      t.path(), 0,
+      [&](std::string_view stage, const std::string&, int64_t, int64_t) {
+        EXPECT_NE(stage, "hash");
+        if (stage != "fingerprint") return;
+        fingerprints++;
+        late.request_stop();
+      },
+      late.get_token());
+  EXPECT_EQ(cut.ScannedFiles, files);
+  EXPECT_TRUE(cut.Groups.empty());
+  EXPECT_GE(fingerprints.load(), 1);
+  EXPECT_LE(fingerprints.load(), 1 + util::WorkerCount());
 }
 
 }  // namespace
